The rules for pictures that wait to leave the decoder are repeated by hand through the frame code. The mark that keeps a waiting picture out of the pool is set and cleared in several functions, each with its own test, and the output choice mixes its reordering tests with list handling. One path already gets it wrong: a completed lone field that finds the waiting list full is abandoned but stays marked as waiting. It should give up that mark. The bookkeeping should be stated once, and the output order, reorder depth and packet results should stay as they are.

The mark in question is `picture.is_reference`. A picture that is not a reference still gets the value 1 while something waits for it, and a field that is a reference gives its frame the value 3. From the contract of the reference code, a released picture goes to 0, or to 1 while it still waits for output. So 1 means "kept only because it waits", and 0 means the pool may probably take the picture back.

Today that convention is written out wherever it is needed. `choose_output` sets the mark on the incoming picture and clears it in three situations: when the list overflows, when a picture is dropped unshown, and when the previously shown picture is replaced. `h264_close_first_field`, `h264_finish_lone_field` and the first-field branch of the decode call each set it as well. Every copy has to get the tests for 0 and for exactly 1 right.

`h264_finish_lone_field` shows what goes wrong with this arrangement. Once the frame is completed, the function counts the waiting pictures and returns at once when the count has reached `H264_MAX_DELAYED - 1`, which is 17. The frame is then in no list, and the function leaves its mark alone. If the frame was not a reference, it arrives there with `is_reference` at 1, because a first field is given that value when it is set aside for its second.

Take 17 waiting pictures and a lone field whose frame has `is_reference` 1. Under the present lines the function returns and the value is still 1, although nobody will show the picture. The pool entry is then probably occupied until something resets the decoder. Under the new lines the append fails, the mark goes from 1 to 0, and the function returns. If the same frame has the value 3, it stays 3 in both cases, because the reference marking still owns it.

This needs a full list, so it is rare. The existing comment in `choose_output` says that only a depth set from outside above 16 fills the list there. I still want it right, because the same event is handled properly in `choose_output`: a picture that leaves unshown gives up its mark.

I could patch only that return with one more copy of the test. That would fix the symptom and leave one more place to keep consistent. I prefer two small helpers, `begin_waiting` and `end_waiting`, which hold the two tests. `end_waiting` checks for exactly 1 and not for any nonzero value, since clearing a 3 would take a live reference away from later pictures.

The list itself gets the same treatment. `append_delayed` puts a picture behind the others, marks it, and reports whether there was room. `take_delayed` closes the gap as `remove_delayed` does, but also returns the picture, which each place that takes out an entry otherwise has to fetch first. What to do when there is no room stays with the caller, because the two callers differ: `choose_output` sacrifices the oldest picture to admit the new one, while the lone field gives way itself. I keep that difference, since evicting a picture for a lone field would change what is shown.

In `choose_output` the second append follows the removal of entry 0 from a full list, so 16 pictures remain and it has to succeed. That is why its result can be ignored there.

The other awkward part is the reordering test. The present code computes `cross_idr` over all waiting pictures, finds the smallest order count, and combines both with `prev` into `out_of_order`. Further down it repeats `!cross_idr && prev` for the comparison against `prev->display_order + 2`. These are two facts about one candidate picture, so I gather them in `find_candidate`: `late` when its order count is below that of the last shown picture, and `gap` when it is more than 2 above it. Both stay false when nothing has been shown yet, or when a key picture, a memory reset or an order count of 0 is in the list.

A concrete case without a stated depth: the depth is 1, the last shown picture has order 8, a picture of order 10 waits, and one of order 6 arrives, with no restart among them. The present lines pick 6 as the candidate, find `out_of_order` true with `pics` at 2, raise the depth to 2, drop the picture and report nothing new. With the new lines `late` is true, `waiting` is 2 and the same branch runs, so the depth is again 2 and `*out_size` is 0. If order 12 arrives instead, the candidate is 10. Since 10 is not above 8 + 2, there is no gap, and unless a B picture arrives while `no_reordering` is set, 10 is shown in both versions.

Two details of `choose_output` need care. The test whether a picture leaves has to run after the depth may have grown, so it keeps using the updated `has`. And a leaving picture must not lose its mark when it is also the one being returned, so the comparison `out != leaving` stays in front of `end_waiting`. That comparison also protects a candidate that is the previously shown picture itself, which `out = prev` returns again.

`hand_out_waiting` switches to `take_delayed` as well, but it deliberately does not call `end_waiting`. The picture it takes out is being handed to the reader in that very call, so clearing the mark there could let its planes be reused too early. I leave that behaviour exactly as it is today.

I leave the chain of branches in `choose_output` in its present order and do not turn it into a separate decision function. The order of the tests matters, for instance that a late picture is first considered as a reason to grow the depth and only then as one to drop. Naming the inputs already makes the chain readable, and moving the chain would add risk without making any rule clearer.

Nothing changes for the callers. The decode call keeps its signature, the slice header code still closes a first field and finishes a lone one through the same two functions, and the debug message still gets its count and depth from `pics` and `has`. The helpers stay in the unnamed namespace.

A test should pin the full-list case: 17 waiting pictures plus a lone field, once with `is_reference` 1 and once with 3, expecting 0 and 3 afterwards, an unchanged list and an unchanged `has_reordered_frames`. A second test should run a stream with B pictures and no stated reorder depth, and compare the output order and the packets that return no picture with today's results. A third should overflow the list in `choose_output` and check that entry 0 is the one that leaves and that the new picture ends up last among the 17.

@@ -18,9 +18,34 @@
     return n;
 }
 
-void remove_delayed(H264DecoderState *h, int index) {
+// A picture that waits, for its second field or for output, is kept from the
+// pool: is_reference 1 when it is no reference otherwise.
+void begin_waiting(CodecPicture *p) {
+    if (!p->picture.is_reference) p->picture.is_reference = 1;
+}
+
+// Nothing waits for the picture any more; a real reference stays one.
+void end_waiting(CodecPicture *p) {
+    if (p->picture.is_reference == 1) p->picture.is_reference = 0;
+}
+
+// Puts a picture behind those waiting for output; false, and nothing
+// changed, when the list is full.
+bool append_delayed(H264DecoderState *h, CodecPicture *p) {
+    const int pics = delayed_count(h);
+    if (pics >= H264_MAX_DELAYED - 1) return false;
+    h->delayed_pictures[pics] = p;
+    begin_waiting(p);
+    return true;
+}
+
+// Takes entry index out of the list. The picture keeps its waiting mark:
+// the caller knows whether it is shown or dropped.
+CodecPicture *take_delayed(H264DecoderState *h, int index) {
+    CodecPicture *p = h->delayed_pictures[index];
     for (int i = index; i < H264_MAX_DELAYED - 1; i++) h->delayed_pictures[i] = h->delayed_pictures[i + 1];
     h->delayed_pictures[H264_MAX_DELAYED - 1] = nullptr;
+    return p;
 }
 
 // The entry with the smallest order count before the first key picture (or
@@ -32,6 +57,35 @@
          i++)
         if (h->delayed_pictures[i]->display_order < h->delayed_pictures[index]->display_order) index = i;
     return index;
+}
+
+// The picture that would leave the list next, seen against the one handed
+// out last. Neither late nor gap is set when there is no such picture, or
+// when the order counts restart among the waiting ones.
+struct OutputCandidate {
+    CodecPicture *picture;
+    int index;    // its entry of delayed_pictures
+    int waiting;  // pictures in the list, this one included
+    bool late;    // it belongs before the picture handed out last
+    bool gap;     // it follows that picture by more than one frame's order counts
+};
+
+// The list must not be empty.
+OutputCandidate find_candidate(const H264DecoderState *h) {
+    const CodecPicture *prev = h->delayed_output_picture;
+    OutputCandidate next = {};
+    bool restarts = false;
+    for (; h->delayed_pictures[next.waiting]; next.waiting++) {
+        const CodecPicture *p = h->delayed_pictures[next.waiting];
+        if (p->picture.is_key || p->memory_reset || p->display_order == 0) restarts = true;
+    }
+    next.index = smallest_order(h);
+    next.picture = h->delayed_pictures[next.index];
+    if (prev && !restarts) {
+        next.late = next.picture->display_order < prev->display_order;
+        next.gap = next.picture->display_order > prev->display_order + 2;
+    }
+    return next;
 }
 
 // The picture as shown: cropping from the left or the top moves where its
@@ -56,9 +110,8 @@
 void hand_out_waiting(H264DecoderState *h, Picture *out, int *out_size) {
     if (h->first_field) h264_finish_lone_field(h);
     if (!h->delayed_pictures[0]) return;
-    const int index = smallest_order(h);
-    CodecPicture *p = h->delayed_pictures[index];
-    remove_delayed(h, index);
+    // It keeps its waiting mark: the caller is about to read it.
+    CodecPicture *p = take_delayed(h, smallest_order(h));
     *out_size = int(sizeof(Picture));
     hand_out(h, p, out);
 }
@@ -117,25 +170,14 @@
         has = sps.num_reorder_frames;
         h->s.no_reordering = 0;
     }
-    int pics = delayed_count(h);
-    if (pics >= H264_MAX_DELAYED - 1) {
+    if (!append_delayed(h, cur)) {
         // Only a depth set from outside above 16 gets here: the oldest leaves unshown.
-        CodecPicture *oldest = h->delayed_pictures[0];
-        if (oldest->picture.is_reference == 1) oldest->picture.is_reference = 0;
-        remove_delayed(h, 0);
-        pics--;
-    }
-    h->delayed_pictures[pics++] = cur;
-    if (!cur->picture.is_reference) cur->picture.is_reference = 1;
-
-    bool cross_idr = false;
-    for (int i = 0; i < pics; i++)
-        if (h->delayed_pictures[i]->picture.is_key || h->delayed_pictures[i]->memory_reset ||
-            h->delayed_pictures[i]->display_order == 0)
-            cross_idr = true;
-    const int index = smallest_order(h);
-    CodecPicture *out = h->delayed_pictures[index];
-    const bool out_of_order = !cross_idr && prev && out->display_order < prev->display_order;
+        end_waiting(take_delayed(h, 0));
+        append_delayed(h, cur);
+    }
+    const OutputCandidate next = find_candidate(h);
+    const int pics = next.waiting;
+    CodecPicture *out = next.picture;
 
     if (sps.bitstream_restriction_flag && has >= sps.num_reorder_frames) {
         // The depth is known: a picture leaves once that many wait behind
@@ -146,21 +188,19 @@
         // stream that states none) holds the first pictures as well: the
         // first would otherwise go out before the B pictures it must follow.
         out = prev;
-    } else if ((out_of_order && pics - 1 == has && pics < 15) ||
+    } else if ((next.late && pics - 1 == has && pics < 15) ||
                (h->s.no_reordering &&
-                ((!cross_idr && prev && out->display_order > prev->display_order + 2) ||
-                 cur->picture.picture_type == PictureType::Bidirectional))) {
+                (next.gap || cur->picture.picture_type == PictureType::Bidirectional))) {
         h->s.no_reordering = 0;
         has++;
         out = prev;
-    } else if (out_of_order) {
+    } else if (next.late) {
         out = prev;
     }
-    if (out_of_order || pics > has) {
-        CodecPicture *leaving = h->delayed_pictures[index];
-        remove_delayed(h, index);
+    if (next.late || pics > has) {
+        CodecPicture *leaving = take_delayed(h, next.index);
         // A picture dropped unshown no longer waits for output.
-        if (out != leaving && leaving->picture.is_reference == 1) leaving->picture.is_reference = 0;
+        if (out != leaving) end_waiting(leaving);
     }
     session->has_reordered_frames = has;
     if (session->debug_flags & DebugFlag::PictureInfo)
@@ -171,7 +211,7 @@
         *out_size = 0;
     } else {
         *out_size = int(sizeof(Picture));
-        if (prev && prev->picture.is_reference == 1) prev->picture.is_reference = 0;
+        if (prev) end_waiting(prev);
     }
     h->delayed_output_picture = out;
     return out;
@@ -232,7 +272,7 @@
     CodecPicture *cur = s->this_picture_ref;
     if (!cur) return;
     mark_finished_picture(h, cur);
-    if (!cur->picture.is_reference) cur->picture.is_reference = 1;
+    begin_waiting(cur);
     h->first_field = cur;
     s->this_picture_ref = nullptr;
     h->slice_number = 0;
@@ -253,11 +293,12 @@
     mpeg_video_end_picture(s);
     s->this_picture_ref = current;
     s->picture_type = type;
-    // It waits for output with the pictures that follow it.
-    const int pics = delayed_count(h);
-    if (pics >= H264_MAX_DELAYED - 1) return;
-    h->delayed_pictures[pics] = p;
-    if (!p->picture.is_reference) p->picture.is_reference = 1;
+    // It waits for output with the pictures that follow it; without room in
+    // the list it goes unshown, and must not stay marked as waiting.
+    if (!append_delayed(h, p)) {
+        end_waiting(p);
+        return;
+    }
     // Two pictures end in one call: one more waits, or the next choice
     // would drop one unshown.
     if (s->session->has_reordered_frames < H264_MAX_DELAYED - 2) s->session->has_reordered_frames++;
@@ -318,7 +359,7 @@
         if (h->field_picture && (cur->coded_fields & 3) != 3) {
             // The first field: the frame waits for its second (not handed
             // to the pool meanwhile).
-            if (!cur->picture.is_reference) cur->picture.is_reference = 1;
+            begin_waiting(cur);
             h->first_field = cur;
             *out_size = 0;
         } else {
